When the Plasma shell accepts the wallpaper script but has no desktops at that moment, the script changes nothing, yet we report the wallpaper as applied. The user keeps the old background, and the program has no reason to tell them or to treat the change as failed.

We want this case to come back as a failure, with a reason saying that the shell has no desktop to set the wallpaper on. Error replies must be reported as they are today. A shell whose answer does not say that it has no desktops must still count as success.

The script asks the shell for its desktops with `desktops()` and loops over the result in `all`. If `all` is empty, the loop body never runs, the script ends normally, and the shell has nothing to complain about. On our side, the code after the call returns `Applied()` for any reply that is not an error, and its comment says outright that the reply's contents are not looked at. An empty desktop list and a real change therefore look the same to the caller.

The state is probably rare, but it is plausible while a shell is still starting: its name may already be on the bus before its layout is loaded. `BackendOutcome` defines `reason` as why nothing was set, and in this case nothing is set, so a failed outcome is the honest answer. `WallpaperResult` carries the reason further and has `reportNow` to decide whether the user sees it, so the layers above already have a place for such a failure.

Only the script knows how many desktops there are, so the information has to come from it. `evaluateScript` answers with the text that the script printed, which gives us a channel without a second call. I have the script print a fixed text, held in `kNoDesktops`, when `all.length` is 0. Asking the shell in a separate call beforehand would double the blocking traffic, and the answer could be out of date by the time the real script ran. Throwing an exception from the script would also be possible, but it would go through the branch for refused wallpapers and tell the user that the shell refused something, which is not what happened.

I print only in the empty case and not a count every time. The success path then keeps its present output, and the C++ side has one question to answer: is this text there or not. The `print` call is guarded by a `typeof` test, because an environment that runs the script without `print` should finish it as it does today instead of stopping on an undefined function. The text goes through `ScriptString`, like the other strings that the script receives from C++.

On the reading side, `FoundNoDesktops` takes the first value of the reply, trims it and compares it with `kNoDesktops`. Trimming matters because the shell probably ends printed text with a newline. I want equality and not a substring search, so that a longer answer which merely contains those words is not mistaken for the report. A reply without values, with an empty string, or with a first value that does not convert to a string gives false and still counts as applied. That is deliberate: silence is not evidence of failure.

Take a shell whose `desktops()` returns an empty array and which replies with "no desktops\n". Under the present lines the reply is not an error, so the outcome is `applied` true with an empty `reason`. Under the new lines the trimmed text equals `kNoDesktops`, and the outcome is `applied` false with the reason "the Plasma shell has no desktop to set the wallpaper on". With one desktop, `all.length` is 1, nothing is printed, the reply holds an empty string, and the outcome is `applied` true both before and after.

The order of the checks matters little but should stay readable. The new check comes after the one for error replies, so a rejected script keeps its message with the shell's own error text. The new reason goes through `QCoreApplication::translate` in the "Wallpaper" context and `FilledText`, as the neighbouring reasons do. Until a translation holds it, it appears in English, which is how that helper is documented to behave.

Tests should pin down both halves. For the outcome, a fake shell on the test bus that answers "no desktops\n" must give a failure with the new reason, while an empty string and a reply without values must both still give success. For the script, running it in a JavaScript engine with an empty `desktops()` should call `print` exactly once, and running it with one desktop should not call `print` at all. A run with an empty list and no `print` defined should end without an exception.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusMessage>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 // The bus's error for a name that nobody owns. It tells a stopped Plasma shell apart from one that
 // rejected the script.
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+// What the script prints when the shell has no desktop at all, so that nothing was set. It is read
+// back from the reply and never shown to the user.
+constexpr const char* kNoDesktops = "no desktops";
+
+// True when the script reported that it found no desktop. The shell answers evaluateScript with
+// the text the script printed.
+bool FoundNoDesktops(const QDBusMessage& reply) {
+    const QList<QVariant> values = reply.arguments();
+    // Trimmed because the shell may end printed text with a newline. An answer without values or
+    // with any other text reports nothing.
+    return !values.isEmpty() && values.first().toString().trimmed() == kNoDesktops;
+}
 
 // A JavaScript string literal holding `text`, every character that could end or bend the
 // literal escaped, so that a file name can never become part of the script.
@@ -85,7 +99,8 @@
     // whose x/y equals its screen's origin. Otherwise it gets the picture at its screen index, and
     // pictures[0] when the index is out of range. Each desktop is switched to the image plugin,
     // and Image is written with the other spelling when it already holds the URL, so the plugin
-    // sees a change.
+    // sees a change. A shell without any desktop leaves the loop nothing to do, which the script
+    // reports by printing kNoDesktops; where there is no print function it stays silent.
     return list +
            "];\n"
            "function pictureOf(d) {\n"
@@ -99,6 +114,9 @@
            "pictures[0];\n"
            "}\n"
            "var all = desktops();\n"
+           "if (all.length == 0 && typeof print === \"function\") print(" +
+           ScriptString(kNoDesktops) +
+           ");\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
            "    var p = pictureOf(d);\n"
@@ -139,7 +157,12 @@
             QCoreApplication::translate("Wallpaper", "the Plasma shell refused the wallpaper: %1"),
             reply.errorMessage().toStdString()));
     }
-    // Any non-error reply counts as applied; its contents are not looked at.
+    // The script ran without an error but had no desktop to change, so the old picture stays.
+    if (FoundNoDesktops(reply)) {
+        return Failed(FilledText(QCoreApplication::translate(
+            "Wallpaper", "the Plasma shell has no desktop to set the wallpaper on")));
+    }
+    // Any other non-error reply counts as applied, one without printed text among them.
     return Applied();
 }
 
